When spotted phrases are verified, a long audio buffer can lose a phrase that was really said. The verifier expects audio that ends at the detection, but it gets audio that ends where the buffer ends. A phrase spoken early in a buffer of several seconds is therefore judged against whatever followed it, and it is not judged again while the hypothesis stays the same. Verified phrases should be judged on audio ending close to where they were spotted, whatever the buffer length. One long buffer may then bring several partial results. Searches without a verifier must behave as they do now.

In append(), the whole converted buffer goes to decoder_->process() in one call. With a verifier, keepRecent() then takes the same samples, and decoder_->hypothesis() is read once. The hypothesis is therefore only seen after the last sample of the buffer, wherever in the buffer the phrase was spotted. For short capture buffers the difference is negligible, but nothing in append() limits the length of a buffer.

The verifier depends on that position. SphinxPhraseVerifier::Hearing is specified as 16 kHz samples ending at the detection, and the longest window is 1.4 s. keepRecent() erases everything older than that window, counted back from the latest sample. If the latest sample lies well after the phrase, the kept audio holds the phrase in the wrong place or does not hold it at all.

Take a 3 s buffer at 16 kHz, which is 48000 samples, with a phrase that ends at 0.8 s. Today all 48000 samples are decoded first, and recent_ keeps the last 22400, which cover 1.6 s to 3.0 s. The phrase is gone from recent_ before judge() is called, so the verdict is probably a rejection. Because lastHypothesis_ is set before the judgement, the same hypothesis is skipped on later buffers, and the phrase is lost unless the hypothesis changes.

The cure is to look at the hypothesis more often than once per buffer. With a verifier, I feed the decoder in slices of kVerifiedSliceSamples, which is 16000 / 20 = 800 samples or 50 ms, and do the keeping, reading and judging after each slice. In the example the buffer becomes 60 slices. If the hypothesis appears after the 17th slice, recent_ holds 13600 samples, from 0 to 0.85 s, and the phrase sits at the end of them. Whatever delay the decoder itself has before it shows a detection remains, but the buffer length adds at most one slice to it.

One alternative is to keep a longer window in recent_. That would keep the phrase in memory, but the audio would still not end at the detection, and the request has no detection time to cut it by, since hypothesis() returns only text. Another is to ask callers for shorter buffers, but the request's interface accepts any buffer, and an input may also be a file in tests and scripted use. Slicing inside append() keeps the guarantee next to the code that relies on it. As for the size, 50 ms is small against the 1.0 s and 1.4 s windows, and it leaves many ordinary buffers whole: 1024 frames at 48 kHz become about 341 samples, which is one slice, handled as today.

The loop needs care because standsAfterVerification() unlocks the decoder while the verifier judges. It returns false both for a rejected phrase and for a request that was ended, cancelled or taken over meanwhile. After a rejection the rest of the buffer still has to be decoded, since a real phrase may follow, so false can no longer simply leave append(). In the other cases not one more sample may go in, because the decoder may now belong to another request. I therefore check phase_, audioEnded_ and ownsUtterance() at the top of each slice and return when the request no longer runs.

The samples must also survive the unlocked judgement, because the loop goes on reading them afterwards. They belong to converter_ and stay valid until the next convert() call. That call is made only in append(), on the capture thread, which is the thread that is judging. No copy of the whole buffer is needed. keepRecent() takes a vector and is declared that way in the header, so each slice is passed as a small temporary vector of at most 800 samples.

Without a verifier the slice size is samples->size(), so the loop body runs once over the whole buffer. The decoder gets the same single process() call, the hypothesis is read at most once, and a request without partial results still returns before reading it. I do not slice there, because no audio is compared with the hypothesis and callers would only see more partial results.

With a verifier, callers can notice two things. A long buffer may now produce several partial results, one for each new hypothesis that stands. If the decoder rejects a later slice, the decoderFailed error may also follow partial results from earlier slices of the same buffer. The sink is still called with the lock held in both cases.

A test should append one buffer of several seconds with the phrase near its start and other speech after it, and expect the phrase to be reported just as when the same audio arrives in short buffers. A second case should put a rejected near-miss before the real phrase in one buffer, to pin down that a rejection does not drop the rest. A third should call endAudio() during a judgement and check that no partial result follows from the remaining slices.

@@ -6,11 +6,20 @@
  * can start its own utterance and take the decoder over. After verifyWithLocked(), each new
  * hypothesis is first judged by a SphinxPhraseVerifier over the recent recorded and
  * noise-suppressed audio; the decoder lock is held throughout, except during that judgement.
+ * Buffers are then decoded in short slices, so that the judged audio ends close to the detection.
  */
 #include "platform/linux/sphinx/SphinxRecognitionRequest.h"
 
 #include "platform/Log.h"
 #include "platform/linux/sphinx/SphinxDecoder.h"
+
+#include <algorithm>
+
+namespace {
+// How much audio is decoded between two looks at the hypothesis when phrases are verified: 50 ms,
+// short against the verifier's windows.
+constexpr size_t kVerifiedSliceSamples = SphinxAudioConverter::kSampleRate / 20;
+} // namespace
 
 SphinxRecognitionRequest::SphinxRecognitionRequest(std::shared_ptr<SphinxDecoder> decoder,
                                                    SpeechRecognizer::RequestOptions options)
@@ -49,28 +58,41 @@
     }
     if (samples->empty())
         return;
-    if (!decoder_->process(samples->data(), samples->size())) {
-        failLocked(SpeechRecognitionErrorCode::decoderFailed, QStringLiteral("the decoder rejected the audio"));
-        return;
-    }
-    // With a verifier, recent audio is kept on every buffer, because every new hypothesis is
-    // judged. Without one and without partial results, the hypothesis is read only in endAudio().
-    if (verifier_)
-        keepRecent(*samples);
-    else if (!options_.shouldReportPartialResults)
-        return;
-    const QString hypothesis = decoder_->hypothesis();
-    // lastHypothesis_ changes before the judgement, so a rejected hypothesis is not judged again
-    // while it stays the same.
-    if (hypothesis.isEmpty() || hypothesis == lastHypothesis_)
-        return;
-    lastHypothesis_ = hypothesis;
-    if (verifier_ && !standsAfterVerification(lock))
-        return;
-    // The last hypothesis that stood; endAudio() reports it for a verified search.
-    reportedHypothesis_ = hypothesis;
-    if (sink_ && options_.shouldReportPartialResults)
-        sink_(SpeechRecognitionResult{hypothesis, false}, std::nullopt);
+    // The verifier needs audio that ends at the detection, so a long buffer must not run past it
+    // before the hypothesis is read. Without a verifier the buffer goes in whole.
+    const size_t sliceSize = verifier_ ? kVerifiedSliceSamples : samples->size();
+    for (size_t start = 0; start < samples->size(); start += sliceSize) {
+        // A judgement of the previous slice unlocked the decoder: the request may have ended or
+        // lost the decoder since.
+        if (phase_ != Phase::running || audioEnded_ || !decoder_->ownsUtterance(this))
+            return;
+        const size_t count = std::min(sliceSize, samples->size() - start);
+        if (!decoder_->process(samples->data() + start, count)) {
+            failLocked(SpeechRecognitionErrorCode::decoderFailed, QStringLiteral("the decoder rejected the audio"));
+            return;
+        }
+        // With a verifier, recent audio is kept on every slice, because every new hypothesis is
+        // judged. Without one and without partial results, the hypothesis is read only in endAudio().
+        if (verifier_) {
+            const auto first = samples->begin() + ptrdiff_t(start);
+            keepRecent(std::vector<int16_t>(first, first + ptrdiff_t(count)));
+        } else if (!options_.shouldReportPartialResults) {
+            return;
+        }
+        const QString hypothesis = decoder_->hypothesis();
+        // lastHypothesis_ changes before the judgement, so a rejected hypothesis is not judged
+        // again while it stays the same.
+        if (hypothesis.isEmpty() || hypothesis == lastHypothesis_)
+            continue;
+        lastHypothesis_ = hypothesis;
+        // After a rejection the rest of the buffer may still hold the phrase.
+        if (verifier_ && !standsAfterVerification(lock))
+            continue;
+        // The last hypothesis that stood; endAudio() reports it for a verified search.
+        reportedHypothesis_ = hypothesis;
+        if (sink_ && options_.shouldReportPartialResults)
+            sink_(SpeechRecognitionResult{hypothesis, false}, std::nullopt);
+    }
 }
 
 void SphinxRecognitionRequest::keepRecent(const std::vector<int16_t>& samples)
@@ -79,6 +101,7 @@
     constexpr auto window = size_t(SphinxPhraseVerifier::kWindowSeconds * SphinxAudioConverter::kSampleRate);
     const auto keepLast = [](std::vector<int16_t>& kept) {
         // The front is erased, so only the newest window, ending at the latest sample, stays.
+        // append() comes here after each slice, which keeps that sample close to a new detection.
         if (kept.size() > window)
             kept.erase(kept.begin(), kept.end() - ptrdiff_t(window));
     };
@@ -95,14 +118,15 @@
 bool SphinxRecognitionRequest::standsAfterVerification(std::unique_lock<std::mutex>& lock)
 {
     // A judgement takes about a tenth of a second: the main thread may cancel
-    // meanwhile. recent_ is the capture thread's, which is here, and the
-    // phrases are fixed before the request begins.
+    // meanwhile. recent_ and the converted buffer that append() is part way
+    // through are the capture thread's, which is here, and the phrases are
+    // fixed before the request begins.
     lock.unlock();
     const auto judgement = verifier_->judge({recent_.data(), recent_.size()},
                                             {recentCleaned_.data(), recentCleaned_.size()}, verifiedPhrases_);
     lock.lock();
     // The request may have been cancelled, ended or taken over while unlocked; the judgement is
-    // then dropped and nothing is reported.
+    // then dropped and nothing is reported; append() leaves the rest of its buffer undecoded.
     if (phase_ != Phase::running || audioEnded_ || !decoder_->ownsUtterance(this))
         return false;
     switch (judgement.verdict) {
